When a deployment code has no text in one of the console's languages, the test that catches it reports only the language, the constant's name and its value. The maintainer then has to search four source folders for the header that fixes the code. They also have to work out by hand whether errorindex.ini or errormsg.ini is at fault. The failure should say where the code is fixed, as header and line, and which language file gives no value and for which entry. The codes checked and the rule for passing stay as they are.

The test collects fixed codes from the headers below four folders and, for each language, looks up a text in two steps. errorindex.ini turns the code's kind into a name, and errormsg.ini turns that name into the text. Both steps feed one `EXPECT_FALSE(text.empty())`, whose message holds the language, the constant's name and the value in hexadecimal. The check itself is sound, but what it tells the person who has to repair the language files is thin.

Two facts are known while the test runs and then lost. `FixedCodes` has the header's path and the match position in hand when it stores a code, yet it keeps only the number. The loop in the test knows whether `name` came back empty, but the conditional expression folds that case into an empty `text`. An unknown kind and a name without a message therefore look the same in the output, although they are repaired in different files.

Take `DEPLOY_E_CANCEL_TOO_LATE`, whose value is 0x5f10424 and whose kind is 0x424. If the English errorindex.ini had no entry for that kind, the present message would read "en: DEPLOY_E_CANCEL_TOO_LATE 0x5f10424". If the entry existed but its name had no text in errormsg.ini, the message would be exactly the same. With the new lines, the first case carries the header's path and line in parentheses and ends with "errorindex.ini gives no value for OV_ERR_CODE(0x424) in [code]". The second ends with "errormsg.ini gives no value for", the name that the index gave, and "in [error]".

I make the map's value a small struct, `FixedCode`, with the number and a ready-made "header:line" text. A second map from name to location would also work, but it would have to be kept in step with the first. One assignment that stores both parts cannot drift. This matters if a constant's name appears in more than one header: the later assignment replaces the earlier one, as it does today, and the reported location still belongs to the value that is checked.

The line number is one plus the count of newlines before the constant's name. I measure to the first capture group and not to the start of the match, because the pattern allows any whitespace after `constexpr`, so a declaration may be spread over two lines. The position is relative to the start of `body` for every match of the iterator, so later codes in the same header are counted correctly too. Counting from the top each time is wasteful in principle, but headers are small and it happens once per stored code.

The path is shown relative to the source folder. The directory iterator is opened on `root + folder`, so each path it yields begins with `root`, and cutting that many characters leaves the part a maintainer recognises. I prefer this to `fs::relative`, which consults the file system and resolves links, and so could print something other than the path that was searched.

The two lookups move into a helper, `MissingEntry`, which returns an empty string when the code has a text and otherwise describes the entry at fault. The calls to `hvkos::IniReadString` keep their sections, keys and empty default, so the test passes and fails for exactly the same codes as before. The wording is "gives no value for" and not "has no entry", because with an empty default an absent key and a key with an empty value cannot be told apart. Neither the key nor the name is a narrow string, so both go through `QString`, which this test already uses for its row checks, and a name outside ASCII would survive that too.

The formatting needs a little care. `std::hex` stays in force for the rest of the message, so a line number streamed after the value would come out in hexadecimal. Building the location with `std::to_string` when the code is stored avoids that without resetting the stream. Several codes can share one kind, and they will then name the same index entry in their failures, which makes it plain that a single addition repairs them all.

The remaining changes follow from the new value type. The map in the test takes it, and the row check for `SETUPSVR_E_EDITION_INSTALLED` reads `.code` from it. `std::count` needs `<algorithm>`, and the comment at the top should say what a failure reports. I add no separate test for the wording, since it appears only when a text is missing. Temporarily blanking one entry in each of the two files is a quick way to read both messages.

@@ -1,9 +1,11 @@
 // Every result code that the deployment service, its installer and the console-side manager
 // raise has a text in every language of the console: a row's Details shows the code and its
 // text, never "Unknown error." The codes are read from the headers that fix them, so a code
-// added later is held to the same rule.
+// added later is held to the same rule. A code without a text is reported with the header and
+// line that fix it and the entry of the language files that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,14 +21,21 @@
 
 namespace {
 
-// name -> code of every fixed code ("constexpr RESULT64 NAME = 0x...;") in the headers below
-// the folders.
-std::map<std::string, uint64_t> FixedCodes(const std::vector<std::string>& folders)
+// A fixed code and where it is fixed: "header:line", the header relative to the source folder.
+struct FixedCode {
+    uint64_t code = 0;
+    std::string where;
+};
+
+// name -> value and location of every fixed code ("constexpr RESULT64 NAME = 0x...;") in the
+// headers below the folders.
+std::map<std::string, FixedCode> FixedCodes(const std::vector<std::string>& folders)
 {
     static const std::regex kCode(R"(constexpr\s+(?:RESULT64|uint64_t)\s+(\w+)\s*=\s*(0x[0-9a-fA-F]+)\s*;)");
-    std::map<std::string, uint64_t> codes;
+    const std::string root = std::string(HVK_SOURCE_DIR) + "/";
+    std::map<std::string, FixedCode> codes;
     for (const std::string& folder : folders) {
-        for (const auto& entry : fs::recursive_directory_iterator(std::string(HVK_SOURCE_DIR) + "/" + folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
             const std::string path = entry.path().string();
             if (entry.path().extension() != ".h" || path.find("/tests/") != std::string::npos) {
                 continue;
@@ -38,7 +47,8 @@
             for (std::sregex_iterator it(body.begin(), body.end(), kCode), end; it != end; ++it) {
                 const uint64_t code = std::stoull((*it)[2].str(), nullptr, 16);
                 if (code > 0xffff) {  // a place and a kind, not a bare number
-                    codes[(*it)[1].str()] = code;
+                    const auto line = 1 + std::count(body.begin(), body.begin() + it->position(1), '\n');
+                    codes[(*it)[1].str()] = FixedCode{code, path.substr(root.size()) + ":" + std::to_string(line)};
                 }
             }
         }
@@ -54,26 +64,42 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The entry that keeps the code from having a text in the language folder; empty when it has
+// one. errorindex.ini gives the kind, as OV_ERR_CODE(0x424), a name; errormsg.ini gives the
+// name its text.
+std::string MissingEntry(const std::string& folder, uint64_t code)
+{
+    const std::u16string key = KindKey(code);
+    const std::u16string name = hvkos::IniReadString(folder + "errorindex.ini", u"code", key.c_str(), u"");
+    if (name.empty()) {
+        return "errorindex.ini gives no value for " + QString::fromStdU16String(key).toStdString() + " in [code]";
+    }
+    const std::u16string text = hvkos::IniReadString(folder + "errormsg.ini", u"error", name.c_str(), u"");
+    if (text.empty()) {
+        return "errormsg.ini gives no value for " + QString::fromStdU16String(name).toStdString() + " in [error]";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(DeployErrorTexts, EveryCodeOfTheDeploymentHasATextInEveryLanguage)
 {
-    const std::map<std::string, uint64_t> codes =
+    const std::map<std::string, FixedCode> codes =
         FixedCodes({"DeployMgr", "Platform/PushInstall/src", "Utility/include/interfaces", "HVKMainUI/pushinstall"});
     ASSERT_GT(codes.size(), 100u);
     ASSERT_EQ(codes.count("SETUPSVR_E_EDITION_INSTALLED"), 1u);
     ASSERT_EQ(codes.count("DEPLOY_E_CANCEL_TOO_LATE"), 1u);
     for (const std::string language : {"en", "zh"}) {
         const std::string folder = std::string(HVK_SOURCE_DIR) + "/HVKMainUI/lang/" + language + "/";
-        for (const auto& code : codes) {
-            const std::u16string name =
-                hvkos::IniReadString(folder + "errorindex.ini", u"code", KindKey(code.second).c_str(), u"");
-            const std::u16string text =
-                name.empty() ? std::u16string() : hvkos::IniReadString(folder + "errormsg.ini", u"error", name.c_str(), u"");
-            EXPECT_FALSE(text.empty()) << language << ": " << code.first << " 0x" << std::hex << code.second;
+        for (const auto& [name, fixed] : codes) {
+            const std::string missing = MissingEntry(folder, fixed.code);
+            EXPECT_TRUE(missing.empty()) << language << ": " << name << " 0x" << std::hex << fixed.code << " ("
+                                         << fixed.where << "): " << missing;
         }
     }
     // As a row shows it.
-    EXPECT_FALSE(FormatErrorText(codes.at("SETUPSVR_E_EDITION_INSTALLED")).contains(QStringLiteral("Unknown error")));
+    EXPECT_FALSE(
+        FormatErrorText(codes.at("SETUPSVR_E_EDITION_INSTALLED").code).contains(QStringLiteral("Unknown error")));
     EXPECT_FALSE(FormatErrorText(DEPLOY_E_CANCEL_TOO_LATE).contains(QStringLiteral("Unknown error")));
 }
